The offline render checks for the built-in beeps cope badly with a broken render. NaN samples in a stretch that should be silent pass the silence check, because the peak measurement skips them. A render shorter than the stretch being examined is read past its end. When a beep does not fit, the failure gives only a residual and a bare beat number, so silence looks the same as NaN. Unusable renders should fail these checks cleanly, and failures should say which beat, which frames and what was found. Sound renders must pass as before.

The beep checks rest on two measurements, `fitBeep` and `peakIn`, and both trust the render completely. The comment in `fitBeep` says that the render must reach 64 frames plus the beep's length past `from` because the indices are not checked, and the comment on `peakIn` says that the range must lie within the samples. If either assumption breaks, the helper reads outside the vector, and the result is undefined behaviour instead of a test failure.

The more serious weakness is NaN in `peakIn`. It folds samples with `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. An ordered comparison with NaN is always false, so a NaN sample leaves `peak` as it was. For a window holding 0, NaN and 0 the function returns 0 today, and `EXPECT_LT(peakIn(...), 1e-6)` accepts that as silence. A sampler that emits NaN between the beeps would therefore pass the check that is meant to prove it quiet. An infinite sample does raise the peak and fails already, although the message does not say where it was.

`fitBeep` does not let through a NaN that every onset reads, but it hides the cause. A NaN residual never beats the initial infinity, so the caller sees an infinite residual. A silent render ends the same way, because its gain is 0 and its residual is 0 / 0. Both failures print an infinite value against the limit together with a beat number, and whoever reads them has to rerun the test with extra output to tell a missing instrument from a numeric fault.

I want one check of a range that both measurements share. `usableRange` returns a `testing::AssertionResult`: it refuses a range that is reversed or runs past the end, and otherwise names the first sample that is not finite. Checking only the size would leave the NaN hole open, and making `peakIn` propagate NaN would fail the comparison without saying which frame is at fault. Throwing from the helpers would end the whole test at the first bad beat, whereas `ADD_FAILURE` lets the remaining beats be examined.

After reporting, each helper still has to return something, and that value must not satisfy its caller. `fitBeep` returns its initial result, with gain 0 and an infinite residual, which fails the caller's limit. `peakIn` returns `kNaN`, which fails every ordered comparison, whether the caller wants a small peak or a large one; returning 0 would satisfy a silence check, and returning infinity would satisfy a lower bound. For the window of 0, NaN and 0, the new result is a failure that names the NaN frame, followed by a failed comparison. If a render has 1000 frames and a caller asks for frames 500 to 1500, the message states that range and the size, and no sample is read.

These failures arise inside helpers that do not know about beats, so `expectBeepsOnTheBeats` opens a `SCOPED_TRACE` with the beat at the top of its loop. The residual check also prints the fitted gain and onset. A silent render then shows gain 0, while a beep with the wrong shape shows a real gain, which separates the two cases directly.

The level comparison at the end needs a matching adjustment. It divides by `gains[0]` after an `EXPECT_GT`, so a missing first beep is followed by four ratios with 0 as the divisor, none of which adds information. An `ASSERT_GT` stops there, after every beat has already been checked on its own. The ratios themselves keep their tolerance of 0.02 and now name the beat and its gain.

The extra conditions should hold for the present renders. `fitBeep` asks for exactly the frames its last onset can reach, so the range check demands no more length than the loops already read. `renderTo` grows `left` to the number of frames requested, so a short render can only come from a test that asks for too few. All tolerances stay as they are, and the comments that call the indices unchecked have to change with the behaviour.

@@ -366,6 +366,21 @@
     return beep;
 }
 
+/// Whether the frames from `from` up to `to` lie within the render and are all finite numbers. A
+/// failure says which frames are at fault.
+testing::AssertionResult usableRange(const std::vector<float>& render, std::size_t from, std::size_t to) {
+    if (from > to || to > render.size()) {
+        return testing::AssertionFailure() << "frames " << from << " to " << to << " are not within a render of "
+                                           << render.size() << " frames";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(render[i])) {
+            return testing::AssertionFailure() << "frame " << i << " of the render is " << render[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The gain is the factor from the formula to the render, and the residual is divided by it, so one
 // limit on the residual serves at any playback level.
 struct BeepFit {
@@ -382,8 +397,14 @@
     // residual of 0 / 0, which is NaN and compares false, so the infinity is returned and fails
     // the caller's limit.
     BeepFit best{from, 0, kInfinity};
-    // The render must reach 64 frames plus the beep's length past `from`, as the indices are not
-    // checked. Of equally good onsets the earliest wins.
+    // The last onset reads up to 64 frames plus the beep's length past `from`. A render that cannot
+    // be fitted there is reported, and the infinite residual fails the caller's limit as well.
+    const auto usable = usableRange(render, from, from + 64 + beep.size());
+    if (!usable) {
+        ADD_FAILURE() << "cannot fit the beep: " << usable.message();
+        return best;
+    }
+    // Of equally good onsets the earliest wins.
     for (std::size_t onset = from; onset <= from + 64; ++onset) {
         double cross = 0;
         double energy = 0;
@@ -406,8 +427,15 @@
     return best;
 }
 
-// The range is half-open and must lie within the samples. An empty range gives 0.
+// The range is half-open, and an empty one gives 0. A range outside the samples, or one holding a
+// NaN, which std::max would pass over, is reported and gives NaN, so the caller's comparison fails
+// whichever way it points.
 double peakIn(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const auto usable = usableRange(samples, from, to);
+    if (!usable) {
+        ADD_FAILURE() << "cannot measure the peak: " << usable.message();
+        return kNaN;
+    }
     double peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
     return peak;
@@ -421,6 +449,8 @@
     const auto framesPerBeat = static_cast<std::size_t>(rate / 2);
     std::vector<double> gains;
     for (std::size_t beat = 0; beat < 4; ++beat) {
+        // Names the beat in the failures that the helpers report themselves.
+        SCOPED_TRACE("beat " + std::to_string(beat));
         const std::size_t trigger = beat * framesPerBeat;
         // The first beat has nothing before it, and 0 - 2000 would wrap around in an unsigned
         // index.
@@ -429,7 +459,8 @@
         }
         const BeepFit fit = fitBeep(render, trigger, beat == 0 ? high : low);
         EXPECT_LE(fit.onset, trigger + 64) << beat;
-        EXPECT_LT(fit.residual, residual) << beat;
+        // A gain of 0 here means that the render is silent.
+        EXPECT_LT(fit.residual, residual) << "gain " << fit.gain << " at frame " << fit.onset;
         // The length of the high beep serves for the low one too, because the formula's length
         // depends on the rate and not on the frequency.
         const std::size_t end = fit.onset + high.size();
@@ -437,10 +468,13 @@
         gains.push_back(fit.gain);
     }
     // Both beeps play at the same velocity: their own amplitudes set their levels.
-    EXPECT_GT(gains[0], 0.05);
+    // Stops here if the down beat is missing, since the ratios below divide by its gain.
+    ASSERT_GT(gains[0], 0.05) << "the down beat is missing or too quiet";
     // Gains are relative to each formula's own amplitude. If the high beep peaks at 0.4 and the
     // low one at 0.3, both gains are 0.4 and the ratio is 1.
-    for (double gain : gains) EXPECT_NEAR(gain / gains[0], 1.0, 0.02);
+    for (std::size_t beat = 0; beat < gains.size(); ++beat) {
+        EXPECT_NEAR(gains[beat] / gains[0], 1.0, 0.02) << "beat " << beat << " has gain " << gains[beat];
+    }
 }
 
 class SamplerMetronomeRender : public samplertest::TempFolderTest {
